When a check in these tax file tests fails, the message often leaves out what is needed to find the fault. A fixed-width field that comes out one blank short shows two nearly identical texts. A digit text that is a single blank prints as nothing visible. A date of the wrong length is not shown, and a repeated day in the kept-date test does not say which request failed. Please make these failures explain themselves: widths and differing column, visible input text, the dates involved, and the days asked for so far. The existing checks must stay as strict.

The checks themselves are sound, but several of them say too little when they fail. The field table compares `c.record.Body()` with `c.expected` and adds only `c.what`. GoogleTest prints both strings, yet in a fixed-width layout the usual fault is a wrong count of blanks or zeros, and the reader has to count characters by eye. What matters there is the two widths and the column where the bodies part.

I add a small helper, `WhereBodiesDiffer`, beside the table's row type. It walks both strings while their characters match, then returns both widths and the first differing column, counted from 1. Suppose the field `Text("AB", 5)` came out as "AB" with two blanks instead of three. Under the present lines the message adds "short text is blank-filled" to the two quoted strings. Under the new lines that same description is followed by "width 4, expected 5, first difference in column 5".

The edge case in the helper is one body being the start of the other. The loop then stops at the end of the shorter string, and the column it names is the one just past it, which is where a missing or extra character belongs. For two equal strings the column would mean nothing, but the text is streamed into a failed `EXPECT_EQ`, so it is only built when the strings differ. I could write the comparison inline in the loop, but a named function keeps the loop readable and lets me check the counting.

That check is worth having because the helper's output appears only when a row fails, so an off-by-one in the column could sit there unnoticed and then mislead someone. A short test pins three situations: a body that is too short, a body that is too long, and two bodies of equal width whose characters differ. For "00042 " against "000042" the first three characters match, so it must report width 6 for both and column 4.

The `NumberOfDigits` table streams `c.text` bare. For the row holding a single blank, the message is therefore one blank, which looks like no message at all. I put the text in quotes and add its length. The length helps because several rows turn on having exactly eighteen or nineteen digits, and that is tedious to count on screen. The row "1234567890123456789" currently prints just those digits; with the new lines it prints them quoted, followed by "of 19 characters".

In the walk over every day, the first `ASSERT_EQ` compares only the size with 8 and streams the day, so a text of the wrong length is never shown. I print that text in quotes, which also makes an empty result obvious. The last assertion there has no message, so the DDMMYYYY text given to `YmdFromDmy` is missing from the output; I name both it and the day. The middle assertion gains the DDMMYYYY text too, since that is what `core::DaysSince2000` actually reads. I considered `SCOPED_TRACE` for the whole loop body, but it would build a trace on each of the 36525 passes, while streamed text costs nothing on success.

The kept-date test has a subtler gap. Day 5604 stands four times in its list, and -1 and 36525 twice each, so a message holding only the day cannot say which request went wrong. `DateTextOfDay` keeps the last day and its text, so its answer can depend on what was asked before. I collect the days in a string as the loop goes and print that string. If the third request for 5604 failed, the present message would be "5604", while the new one would be "days asked for: 5604, 5604, 5605, 5604". A plain step index would be shorter, but the reader would then have to count through the list to find the preceding day.

The compared values, the inputs and their order stay as they are, so no existing check becomes looser. `std::to_string` and `std::string::size_type` both come with `<string>`, which the tests already use, so no further include is needed.

@@ -26,6 +26,29 @@
     FixedWidthRecord record;
     std::string expected;
 };
+
+// Where a body parts from the expected one, for the message of a failed row: both widths, and the
+// first column that differs, counted from 1. When one body is the start of the other, that is the
+// column just past the shorter one.
+std::string WhereBodiesDiffer(const std::string& actual, const std::string& expected) {
+    std::string::size_type same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return "width " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size()) + ", first difference in column " +
+           std::to_string(same + 1);
+}
+
+// That text is printed only when a row fails, so its counting is checked here.
+TEST(FixedWidthRecord, AFailedRowNamesItsWidthsAndItsColumn) {
+    EXPECT_EQ(WhereBodiesDiffer("AB  ", "AB   "),
+              "width 4, expected 5, first difference in column 5");
+    EXPECT_EQ(WhereBodiesDiffer("ABCDE", "ABCD"),
+              "width 5, expected 4, first difference in column 5");
+    EXPECT_EQ(WhereBodiesDiffer("00042 ", "000042"),
+              "width 6, expected 6, first difference in column 4");
+}
 
 TEST(FixedWidthRecord, EveryFieldKeepsItsWidthWhateverTheValue) {
     // The most negative int64 has no positive counterpart, so its nineteen-digit magnitude is the
@@ -60,7 +83,8 @@
     };
     // Every case runs even after one fails, and the message names which one it was.
     for (const FieldCase& c : cases) {
-        EXPECT_EQ(c.record.Body(), c.expected) << c.what;
+        EXPECT_EQ(c.record.Body(), c.expected)
+            << c.what << ": " << WhereBodiesDiffer(c.record.Body(), c.expected);
     }
 }
 
@@ -110,7 +134,11 @@
         {"1.234567890123456789", 234567890123456789},
         {" ", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberOfDigits(c.text), c.value) << c.text;
+    // The message quotes the text, so that the row of a single blank can be seen too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberOfDigits(c.text), c.value)
+            << "text \"" << c.text << "\" of " << std::string(c.text).size() << " characters";
+    }
 }
 
 TEST(TaxDates, DayNumbersGiveTheDatesTheLibraryCountsFrom) {
@@ -141,11 +169,11 @@
     // flood the output.
     for (int day = 0; day <= 36524; ++day) {
         const std::string ymd = DateTextFromDayNumber(day);
-        ASSERT_EQ(ymd.size(), 8u) << day;
+        ASSERT_EQ(ymd.size(), 8u) << "day " << day << " gave \"" << ymd << "\"";
         const std::string dmy = ymd.substr(6, 2) + ymd.substr(4, 2) + ymd.substr(0, 4);
-        ASSERT_EQ(core::DaysSince2000(dmy), day) << ymd;
+        ASSERT_EQ(core::DaysSince2000(dmy), day) << ymd << " written as " << dmy;
         // YmdFromDmy must undo the reordering for every day, not only the samples above.
-        ASSERT_EQ(YmdFromDmy(dmy), ymd);
+        ASSERT_EQ(YmdFromDmy(dmy), ymd) << "day " << day << " written as " << dmy;
     }
 }
 
@@ -155,8 +183,13 @@
     DateTextOfDay dateOf;
     // The repeated days check that the kept text is reused for the same day. The values -1, 0,
     // 36524 and 36525 step to and from days that have no text, and back again.
-    for (const int day : {5604, 5604, 5605, 5604, -1, -1, 5604, 0, 36524, 36525, 36525, 1520})
-        EXPECT_EQ(dateOf(day), DateTextFromDayNumber(day)) << day;
+    // A day alone would not tell which of its requests failed, nor what was kept before it, so the
+    // message lists the days asked for up to then.
+    std::string asked;
+    for (const int day : {5604, 5604, 5605, 5604, -1, -1, 5604, 0, 36524, 36525, 36525, 1520}) {
+        asked += (asked.empty() ? "" : ", ") + std::to_string(day);
+        EXPECT_EQ(dateOf(day), DateTextFromDayNumber(day)) << "days asked for: " << asked;
+    }
 }
 
 TEST(TaxDates, DmyTextsOfAnotherFormGiveNothing) {
